Disabled items on a shown bar often do not look or act disabled. A glyph keeps its full colours, so a button without a caption looks the same either way, and the drop-down arrow stays black. A combo item disabled after its box was made keeps a usable box, even after the item's Update, and its lines draw as usual. A button disabled while held still looks pressed, and releasing it still runs the click step. Make the disabled state visible and effective in these cases, so users can tell which commands are available. Enabled items should stay as they are.

On a bar, Enabled currently reaches only part of the picture. In TdxBarItem::DrawControl the caption turns clGrayText when the item is disabled, but the glyph goes through DrawTransparent with its own colours in both cases. A button that shows its glyph alone therefore gives no sign that it is disabled. I know that the main form assigns glyphs to its items as it builds them, so this case is an ordinary one.

The drop-down part has the same gap. TdxBarButton::DrawControl sets both brush and pen to clBtnText before it draws the arrow polygon, without looking at Enabled. A disabled drop-down button with a caption thus shows grey text beside a black arrow. The arrow should take the same colour as the caption, so I let one small function, BarsTextColor, answer that colour for both.

The glyph needs more thought. Drawing a flat silhouette in one grey would be the shortest solution, but a coloured picture with inner detail would turn into a blob. I prefer to keep the shading: each opaque pixel is reduced to its brightness, and that brightness selects a tone between clBtnShadow and clBtnHighlight. Both are system colours that the bar already uses for its frames, so the result follows the colour scheme.

Plain brightness has a weakness with pale pictures. Suppose the shadow is 128 grey and the highlight is white. A glyph drawn only in pure yellow has brightness 225, which would give a tone of 240, and that is hard to see on a light button face. I therefore measure the darkest opaque pixel first and subtract its brightness from every pixel. The yellow glyph then lands at level 0 and is drawn in 128 grey, the full shadow tone.

The shift leaves differences between pixels at their original strength, because it is a subtraction and not a stretch. In a glyph with black outlines and pure red areas the darkest brightness is 0. Black becomes 128, and red, with brightness 76, becomes 165 under the same two system colours. Today those pixels are drawn as black and red whether or not the item is enabled. Since nothing is divided by the range of the glyph, a picture in a single colour needs no special case.

Transparency needs care as well. The transparent colour is the bottom-left pixel of the glyph, and it is often a grey. If the grey version kept that colour as its key, a toned pixel could happen to equal it and leave a hole. So the greyed copy marks its transparent pixels with clFuchsia, which a blend of the usual shadow and highlight greys does not produce. The comparison that decides which pixels are transparent still uses the original colours.

I build the greyed copy at each paint of a disabled glyph and do not keep it. GetGlyph hands out the bitmap itself, and callers assign to it directly, so a stored copy would have no reliable signal that it is out of date. Toolbar glyphs are small, and only disabled ones pay for the two passes over their pixels. An enabled glyph still goes straight to DrawTransparent with the same arguments as now.

Combo boxes are a separate matter, because each one is a control with its own enabled state. SyncFromItem copies the item's Enabled into the box, but the layout in RebuildLinks only moves a box that it keeps. Enabled is a plain field, so the natural sequence for a caller is to set it and then call Update. Update reaches the layout and stops there, and the box remains usable for a disabled item.

I close that gap in the layout, where the box is already at hand. When the box and its item disagree about Enabled, the box is synchronized and painted again. I use SyncFromItem and not a bare SetEnabled because disabling a focused box probably makes it lose the focus, and the focus-loss step would then write typed text back to the item. That could run OnChange handlers in the middle of the layout, while SyncFromItem sets FSyncing, which holds that step back.

This has one visible consequence: text that was typed but not yet taken is replaced by the item's own text when the item is disabled. I find that acceptable, since a disabled command should not accept a pending value. When the two states agree, nothing is refilled, so an ordinary layout leaves half-typed text alone, as it does now.

The lines of a combo item must show the state too. TdxBarComboControl::DrawItem currently forwards State untouched, and the default drawing looks only at odSelected. For a disabled item I clear odSelected and set odDisabled before either drawing path runs. OnDrawItem handlers and overrides of DrawItem then receive the state through the flag intended for it. The default drawing uses clBtnFace with clGrayText in that case, and enabled items keep the highlight and window colours.

The last case is an item that is disabled while the mouse button is held on it. The pressed look depends only on PressedLink and HotLink, and MouseUp runs ControlClick when the link, the item and the position still match. So the button stays sunken and its click step runs, although the command is no longer available. TdxBarItem's own Click probably ignores a disabled item, but a descendant's ControlClick may do something else, such as opening a menu.

I check Enabled in MouseUp after the test that the link is still in the list and still leads to the same item, because only then is the item known to be alive. ControlUnclick still runs first, so an item that started something in its press step gets its matching release. Clearing the pressed link as soon as the item is disabled would look simpler, but it would skip that release.

A test should paint a glyph-only button enabled and disabled, and check that only the disabled one loses its colours while transparent pixels keep the background. It should also cover a glyph in one pale colour. For combos it should set Enabled, call Update and check the box in both directions, then check that OnDrawItem receives odDisabled without odSelected. For the mouse it should disable a held item, release over it, and expect the unclick step but no click step.

@@ -6,6 +6,9 @@
  * are turned into a link by its rectangle and then into press, unclick and click steps on the
  * item. Lists own their links, while items only hold pointers to them, so teardown order matters:
  * a control goes before its bar's links, and bars go before the manager lets go of the items.
+ * A disabled item shows its state in every part it has on a bar: glyph, caption, drop-down arrow
+ * or combo box. Enabled is a plain field, so whoever changes it calls the item's Update to have the
+ * bars follow.
  */
 #include "platform/gui/Bars.h"
 
@@ -169,7 +172,8 @@
 }
 
 // Each link sets off a full layout of its bar, not just a repaint, because the width may have
-// changed. Links in pop-up menus have nothing to rebuild.
+// changed. The layout also brings the combo boxes in step with a changed Enabled. Links in pop-up
+// menus have nothing to rebuild.
 void TdxBarItem::Update()
 {
     for (TdxBarItemLink* l : FLinks) l->Owner()->Changed();
@@ -212,6 +216,64 @@
     return dots;
 }
 
+// The colour of an item's caption and of its drop-down arrow, so the two always agree.
+TColor BarsTextColor(const TdxBarItem* item) { return item->Enabled ? clBtnText : clGrayText; }
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int BarsBrightness(TColor Color)
+{
+    const int32_t c = ColorToRGB(Color);
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// A colour between two others: Level 0 gives From and Level 255 gives To.
+TColor BarsBlend(TColor From, TColor To, int Level)
+{
+    const int32_t a = ColorToRGB(From), b = ColorToRGB(To);
+    const auto mix = [Level](int x, int y) { return (x * (255 - Level) + y * Level) / 255; };
+    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// A copy of the glyph in the tones between the button's shadow and its highlight. Pixels of the
+// colour Transparent get the colour Key in the copy.
+std::unique_ptr<TBitmap> BarsGreyGlyph(const TBitmap& Glyph, TColor Transparent, TColor Key)
+{
+    const int w = Glyph.GetWidth(), h = Glyph.GetHeight();
+    // The darkest pixel is moved down to the shadow colour and the others by the same amount.
+    // Without this a glyph drawn only in pale colours would hardly stand out from the button.
+    int darkest = 255;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor c = Glyph.GetPixel(x, y);
+            if (c != Transparent) darkest = std::min(darkest, BarsBrightness(c));
+        }
+    auto grey = std::make_unique<TBitmap>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor c = Glyph.GetPixel(x, y);
+            const bool clear = c == Transparent;
+            grey->SetPixel(x, y, clear ? Key : BarsBlend(clBtnShadow, clBtnHighlight, BarsBrightness(c) - darkest));
+        }
+    return grey;
+}
+
+// Draws the glyph with its bottom-left pixel's colour left out, in grey tones for a disabled item.
+// The grey copy is made anew for each paint, because the glyph may be assigned to at any time
+// without the item hearing of it.
+void BarsDrawGlyph(TCanvas& Canvas, int X, int Y, const TBitmap& Glyph, bool Enabled)
+{
+    const TColor transparent = Glyph.GetPixel(0, Glyph.GetHeight() - 1);
+    if (Enabled) {
+        Canvas.DrawTransparent(X, Y, Glyph, transparent);
+        return;
+    }
+    // The glyph's own transparent colour is often a grey that a toned pixel could meet by chance,
+    // which would leave a hole there. The copy therefore uses a key that is no grey.
+    const TColor key = clFuchsia;
+    const std::unique_ptr<TBitmap> grey = BarsGreyGlyph(Glyph, transparent, key);
+    Canvas.DrawTransparent(X, Y, *grey, key);
+}
+
 // Removes the accelerator marks: "&Open" becomes "Open" and "R&&D" becomes "R&D", since the
 // character after a mark is copied unread. A single mark at the very end stays.
 std::string BarsCaptionText(const std::string& caption)
@@ -243,7 +305,7 @@
     if (BarsShowsGlyph(this, Link)) {
         const TBitmap& g = *FGlyph;
         const int y = R.Top + (R.Height() - g.GetHeight()) / 2;
-        Canvas.DrawTransparent(x, y, g, g.GetPixel(0, g.GetHeight() - 1));
+        BarsDrawGlyph(Canvas, x, y, g, Enabled);
         x += g.GetWidth() + 2;
     }
     if (BarsShowsCaption(this, Link)) {
@@ -252,7 +314,7 @@
         // visible. The solid style is put back below because the same canvas goes on to the next
         // item.
         Canvas.Brush->SetStyle(bsClear);
-        Canvas.Font->SetColor(Enabled ? clBtnText : clGrayText);
+        Canvas.Font->SetColor(BarsTextColor(this));
         Canvas.TextOut(x + 2, R.Top + (R.Height() - Canvas.TextHeight(text)) / 2, text);
         Canvas.Brush->SetStyle(bsSolid);
     }
@@ -330,8 +392,9 @@
 {
     TRect r = R;
     // A held button looks pressed only while the mouse is over it, so sliding off shows that
-    // letting go there will not click.
-    const bool pressed = Control->PressedLink() == Link && Control->HotLink() == Link;
+    // letting go there will not click. A button disabled while it is held will not click either,
+    // so it stops looking pressed.
+    const bool pressed = Enabled && Control->PressedLink() == Link && Control->HotLink() == Link;
     if (FDown || pressed) {
         if (FDown && !pressed) {
             Canvas.Brush->SetColor(clBtnHighlight);
@@ -346,8 +409,9 @@
     if (FButtonStyle == bsDropDown) {
         body.Right -= 12;
         const int cx = body.Right + 6, cy = R.Top + R.Height() / 2;
-        Canvas.Brush->SetColor(clBtnText);
-        Canvas.Pen->SetColor(clBtnText);
+        const TColor arrow = BarsTextColor(this);
+        Canvas.Brush->SetColor(arrow);
+        Canvas.Pen->SetColor(arrow);
         Canvas.Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
     }
     TdxBarItem::DrawControl(Control, Link, Canvas, body);
@@ -403,12 +467,16 @@
 
 void TdxBarCustomCombo::DrawItem(TCanvas& Canvas, int Index, TRect Rect, TOwnerDrawState State)
 {
-    Canvas.Brush->SetColor(State & odSelected ? clHighlight : clWindow);
+    // A disabled line is drawn on the button face and never highlighted, so the box looks like the
+    // disabled buttons beside it.
+    const bool disabled = (State & odDisabled) != 0;
+    const bool selected = !disabled && (State & odSelected) != 0;
+    Canvas.Brush->SetColor(disabled ? clBtnFace : selected ? clHighlight : clWindow);
     // The background is filled before the index is checked, so a box with no line chosen is
     // painted blank and not left with old pixels.
     Canvas.FillRect(Rect);
     if (Index < 0 || Index >= FItems->Count()) return;
-    Canvas.Font->SetColor(State & odSelected ? clHighlightText : clWindowText);
+    Canvas.Font->SetColor(disabled ? clGrayText : selected ? clHighlightText : clWindowText);
     Canvas.Brush->SetStyle(bsClear);
     // The height is measured on a fixed sample, so every line is centred alike whatever letters it
     // has.
@@ -450,6 +518,9 @@
 {
     TdxBarCustomCombo* combo = Combo();
     if (!combo) return;
+    // The item decides whether the line is disabled. The state is set before the drawing is chosen,
+    // so a handler learns of it in the same way as the default drawing.
+    if (!combo->Enabled) State = static_cast<TOwnerDrawState>((State & ~odSelected) | odDisabled);
     // A handler replaces the default drawing entirely and gets the box, not the item, as its
     // sender.
     if (combo->OnDrawItem) combo->OnDrawItem(this, Index, Rect, State);
@@ -720,9 +791,18 @@
             c = new TdxBarComboControl(this, l);
             FCombos.push_back(c);
         }
-        // A box that was kept is only moved here; its lines and text are refreshed through
+        // A box that was kept is moved here; changes of its lines and text reach it through
         // ItemsChanged.
         c->SetBoundsRect(l->ItemRect);
+        // A changed Enabled has no step of its own and arrives here through the item's Update. The
+        // whole box is synchronized, because SyncFromItem keeps a box that loses the focus by being
+        // disabled from writing its text back, which could run handlers during this layout. Text
+        // typed but not yet taken gives way to the item's. A box that agrees with its item is left
+        // alone, so an ordinary layout does not disturb typing.
+        if (TdxBarCustomCombo* combo = c->Combo(); combo && c->GetEnabled() != combo->Enabled) {
+            c->SyncFromItem();
+            c->Invalidate();
+        }
     }
     // Keeps the position and takes the size from the widest row and the last one. The three-button
     // example above gives 84 by 48 with rows of 22.
@@ -822,8 +902,10 @@
     // Runs wherever the button is let go, so it pairs with every ControlPress; the click below
     // also needs the mouse to be over the same link.
     item->ControlUnclick(this, l);
-    // The unclick step may have freed the link (a handler rebuilds the bar).
-    if (FBar->ItemLinks()->IndexOf(l) >= 0 && l->GetItem() == item && LinkAt({X, Y}) == l)
+    // The unclick step may have freed the link (a handler rebuilds the bar). The item may also have
+    // been disabled since the press, and then it is released but not clicked. Enabled is read only
+    // after the link is known to lead to the item still, since the item may be gone otherwise.
+    if (FBar->ItemLinks()->IndexOf(l) >= 0 && l->GetItem() == item && item->Enabled && LinkAt({X, Y}) == l)
         item->ControlClick(this, l);
 }
 
